A STUN server's host text is stored exactly as given, so an entry such as "server:3478" keeps the port inside the host and leaves the server's port setting untouched. Please let SetStunServerHost accept a host name or IPv4 address followed by a colon and a port number, and apply both settings. Plain hosts, IPv6 literals and texts without a valid port must be stored as they are today.

SetStunServerHost hands its text unchanged to server.SetHost and returns 0, whatever the text contains. STUN servers are usually written as host and port together, and someone who pastes that form gets a success result with a host that still contains the colon. The later look-up probably treats the whole text as a name and fails, while the server's port is still whatever it was before. The mistake therefore shows up only at discovery, away from the call that accepted the text.

I want to split the text where it enters, in SetStunServerHost, and not at resolve time. Splitting here means that the stored host is a clean name or address, and every later reader of the host and port gets consistent values without knowing about the combined form. Both setters run inside the one OnServer call, so the STUN lock covers them together and another thread that takes this lock cannot find the new host with the old port. The parsing itself needs no server, so it can happen before the lock is taken. Refusing the combined form with -2 would also be clear, but it would turn a readable setting into an error and change the result for a text that is accepted today.

The split has to be cautious. It applies only when there is exactly one colon, with something before it and a complete decimal number from 1 to 65535 after it. An IPv6 literal has at least two colons, so it is left whole. std::from_chars into a uint16_t rejects an empty port and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters. In all those cases the text goes to SetHost untouched, just as now, and the port is not set.

For "server:3478" the present code stores the host "server:3478" and leaves the port alone; the new code stores the host "server" and the port 3478. For "server:99999" both versions store the full text and leave the port alone. For plain "server" nothing changes either, which matters for callers that set the port separately: a port given earlier must survive a host without one. When both are given, the later call wins, so a separate port set afterwards still overrides the one in the text.

One visible consequence is that reading the host back gives "server" without the port, and the port has to be read through GetStunServerPort. A test should pin down that pair of values, then a plain host after a port was set, an IPv6 literal, and the malformed endings: nothing after the colon, 0, 99999 and "3478x". An unknown server id must still give -2 even when the text carries a port, which holds because both setters run only once OnServer has found the server.

@@ -2,6 +2,8 @@
 // look-ups, the SIP thread's polling and the events it posts.
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -27,6 +29,27 @@
     std::lock_guard<std::recursive_mutex> lock(manager.StunMutex());
     StunServer* server = manager.FindStunServer(id);
     return server ? work(*server) : neutral;
+}
+
+struct StunHostText {
+    std::string host;
+    uint16_t port = 0;  // 0: the text carries none
+};
+
+// Splits "host:port". A text without a valid port (1 to 65535) after its only colon comes back
+// whole, as the host.
+StunHostText SplitStunHost(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    // A second colon makes it an IPv6 literal, whose last group is no port.
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos)
+        return {text, 0};
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port == 0)
+        return {text, 0};
+    return {text.substr(0, colon), port};
 }
 
 }  // namespace
@@ -175,12 +198,17 @@
     return 0;
 }
 
+// `host` may carry the port as well ("host:port"); each part then goes to its own setting.
 long SipCallManager::SetStunServerHost(uint64_t id, const char* host)
 {
     if (!host)
         return -2;
+    const StunHostText parts = SplitStunHost(host);
     return OnServer(*this, m_setUp, id, -2L, [&](StunServer& server) {
-        server.SetHost(host);
+        server.SetHost(parts.host);
+        // A host alone leaves the port that was set before.
+        if (parts.port != 0)
+            server.SetPort(parts.port);
         return 0L;
     });
 }
